The grading view tests leave gaps where a wrong grade could slip through. No test object sits exactly on a band's lower bound, or just under one where rounding decides the grade. The object page is not checked after a graded object is removed. For the summary, the tests check where the grades panel lies and that it appears, but not that it follows the members. Please cover these cases, so that a miscounted or misplaced grade fails a test. The checks made today must stay, and both groups of tests should use the same test objects.

The test objects in `kObjects` are where the first gap shows. Their velocities are 480000, 449900, 320000, 250000, 0 and 410000 in units of 0.01 m/s. The closest one to a bound is 449900, which is 4499 m/s and is marked as just below the edge. None of them lies on a bound, and none has a fractional part that rounding could carry over a bound.

That matters because `Grading.h` states two rules the views depend on. A velocity at a band's lower bound belongs to that band, and the velocity compared is the one the grid shows, rounded to whole m/s. A page that used a strict comparison, or compared the unrounded velocity, would give the same grades for all six objects in `kObjects`. The present data therefore cannot tell a correct page from either of those wrong ones.

One input shows this well. A record with velocity 449995 holds 4499.95 m/s, which the grid rounds to 4500, so its grade is Excellent. A comparison on the raw value would call it Good. The present 449900 is Good under both readings. With 449995 and 449940 next to each other, the first must be Excellent and the second, which rounds to 4499, must be Good, so only the rounded comparison satisfies both.

I put these velocities in a separate array, `kEdges`, and leave `kObjects` as it is. Other checks address `kObjects` by row number and rely on its mix of grades, so inserting objects there would move rows that have nothing to do with bounds. `kEdges` covers the three bounds at 4500, 3500 and 3000 m/s, each with a velocity exactly on it and one a little below that must fall into the next band. The extra rounding case sits at the top bound.

A second array needs a second way to build records, and at present the building code exists twice. `AddGraded` and `GradingSummary::Open` contain the same loop with the same builder chain, and `Open` repeats that chain once more for the additional Good objects. A third copy would be the wrong direction. A free function, `GradedRecords`, takes a span of `SGraded` and the number of extra Good objects, and both fixtures call it. The ids still start at 1, the stamps are still sixty seconds apart, and the extra objects still have velocity 400000.

The checks per object are in a similar position. The loop in `GradedVelocityCellsAndToolTips` compares the velocity cell's colour, the name cell's colour, the tool tips of four columns and the empty tool tip of the detail row. The new cases need exactly these checks for other lists of objects. I move them into a fixture method, `ExpectGrades`, which takes the expected objects and the table. It first asserts that the document holds as many objects as are expected, so a wrong count stops the method before it reads past the end.

What stays in the original test is the pixel comparison for rows that are not selected, because it needs the picture taken there. It now compares the painted pixel with `ItemBackColour` of the same cell instead of with a locally computed colour. `ExpectGrades` has already compared that cell colour with the expected tint, so the two checks together demand the same as before. The selected row is still left out of the pixel loop.

The second gap is what happens when rows move. `SonarkDoc.h` says that `RemoveObject` deletes one working object and announces rebuilt rows. If the tint or the tool tip stayed with a row number instead of its object, the grades would be off by one after a deletion. I remove the object at index 0 while grading is on, call the existing `ExpectRowsBound`, and then expect the remaining five objects of `kObjects` in order. Row 1 shows Excellent before the removal and must show Good after it.

The third gap is in the summary. The lines in `CountsPerGradeBesideTheStatistics` check that the panel lies to the right of the statistics, shares their top, stays clear of the comment and is at least five font heights tall. A panel that printed the wrong number in every line would satisfy all of that. The comment there speaks of four bands and one object without a grade, yet nothing near it confirms that the test data has those counts.

I confirm the data first, using `Grading::CountGrades` over the document's objects. The expected counts are 1, 2, 1 and 1 with one object ungraded. This does not test the drawing, but it pins down the premise of the height check and of the new panel test. If somebody changes `kObjects`, the failure then points at the counts and not at an unexplained picture difference.

For the drawing itself, the view offers no text to read back, so the test has to work with pixels. Comparing against a stored picture would tie it to one font and platform, and searching for digits would be fragile. Instead I compare panels drawn in the same run. The two Good objects at indexes 1 and 5 make this possible: leaving out either of them gives counts 1, 1, 1 and 1 with one ungraded, so the two panels must be identical, while both must differ from the panel with all members.

Comparing whole pages would not work for that, because the bars, the values and the statistics differ between the two memberships. `Panel` therefore copies only the rectangle `LastLayout().grades` out of the page's picture. It also expects that rectangle not to be null, since copying a null rectangle would return the whole image. The page is opened 1200 pixels high in this test, to leave plenty of room for the panel within the viewport.

Two more changes belong in the same test. Leaving out the object without a velocity must alter the panel, because its ungraded line changes or goes. Setting the correction factor of object 2 to 150 takes it from 3200 to 4800 m/s, so it moves from Medium to Excellent and the counts become 2, 2, 0 and 1. Setting the factor back to 100 must bring back the first panel exactly. That return matters, because it would catch a view that only ever reacts to the first change.

The tests rest on two assumptions about the program. The views probably handle the document's notifications synchronously, since a corrected velocity is already checked right after the edit without running an event loop. Text drawn twice with the same font in the same run should also give the same pixels, which the existing comparison with `before` already relies on. The change is confined to test code, and the `more` parameter of `Open` keeps its meaning.

@@ -1,10 +1,14 @@
 // Quality grading in the views: the object page tints each graded velocity
 // cell with its band's colour (selection still shows, off leaves every pixel
 // as it was) and names the grade in the row's tool tip; the summary counts
-// its members per grade beside the statistics. Screenshots of both.
+// its members per grade beside the statistics. Screenshots of both. Also the
+// grades at the bands' bounds, after an object was removed, and the counts
+// after the summary's members changed.
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <span>
+#include <vector>
 
 #include "gui/pages/SummaryView.h"
 #include "gui/pages/TabGridRules.h"
@@ -35,6 +39,31 @@
     {0, std::nullopt, ""},  // no velocity, no grade
     {410000, 1, "Grade: Good"},
 };
+// On the bounds and around them: the velocity as the grid rounds it counts.
+const SGraded kEdges[] = {
+    {450000, 0, "Grade: Excellent"},
+    {449995, 0, "Grade: Excellent"},  // shown as 4500
+    {449940, 1, "Grade: Good"},       // shown as 4499
+    {350000, 1, "Grade: Good"},
+    {349940, 2, "Grade: Medium"},
+    {300000, 2, "Grade: Medium"},
+    {299940, 3, "Grade: Doubtful"},
+};
+
+/// Records of `objects` and then `more` Good ones: ids from 1, one minute apart.
+std::vector<TSonarkObject> GradedRecords(std::span<const SGraded> objects, int more = 0)
+{
+    std::vector<TSonarkObject> records;
+    std::uint32_t id = 1;
+    const auto add = [&](std::uint32_t velocity) {
+        records.push_back(RecordBuilder().Id(id).Type(4).Distance(20000).Time1(5000).Velocity(velocity)
+                              .Stamp(1'600'000'000 + id * 60).Build());
+        ++id;
+    };
+    for (const SGraded& g : objects) add(g.velocity);
+    for (int i = 0; i < more; ++i) add(400000);
+    return records;
+}
 
 TGradingTable On()
 {
@@ -45,14 +74,9 @@
 
 class GradingViews : public GridPageFixture {
 protected:
-    void AddGraded()
-    {
-        std::vector<TSonarkObject> records;
-        std::uint32_t id = 1;
-        for (const SGraded& g : kObjects)
-            records.push_back(RecordBuilder().Id(id).Type(4).Distance(20000).Time1(5000).Velocity(g.velocity)
-                                  .Stamp(1'600'000'000 + id * 60).Build()), ++id;
-        Add(records);
+    void AddGraded(std::span<const SGraded> objects = kObjects)
+    {
+        Add(GradedRecords(objects));
     }
     QImage Picture() const
     {
@@ -64,6 +88,23 @@
     {
         const QRect r = Grid().CellRect(row, col);
         return picture.pixel(r.left() + 3, r.top() + 3);
+    }
+    /// The page lists `objects` in this order, each with its grade by `table`:
+    /// the tint in the velocity cell, the tool tip along the main row.
+    void ExpectGrades(std::span<const SGraded> objects, const TGradingTable& table) const
+    {
+        ASSERT_EQ(doc.Objects().GetCount(), static_cast<int>(objects.size()));
+        for (int k = 0; k < static_cast<int>(objects.size()); ++k) {
+            const SGraded& g = objects[k];
+            const int row = 2 * k + 1;
+            const QRgb base = IsAccentColumn(doc.Objects().At(k), colVelocity) ? kAccent : kNormal;
+            const QRgb expected = g.band ? GradeTint(base, table.bands[*g.band]) : base;
+            EXPECT_EQ(Grid().ItemBackColour(row, colVelocity), expected) << k;
+            EXPECT_EQ(Grid().ItemBackColour(row, colName), kNormal) << k;  // only the velocity cell
+            for (int col : {colId, colName, colVelocity, colTime1})
+                EXPECT_EQ(page->CellToolTip(row, col), QString::fromLatin1(g.toolTip)) << k << "/" << col;
+            EXPECT_TRUE(page->CellToolTip(row + 1, colVelocity).isEmpty()) << k;  // the detail row
+        }
     }
 };
 
@@ -98,19 +139,12 @@
     const TGradingTable on = On();
     grid.SetGrading(on);
     const QImage graded = Picture();
+    ExpectGrades(kObjects, on);
     for (int k = 0; k < static_cast<int>(std::size(kObjects)); ++k) {
-        const SGraded& g = kObjects[k];
         const int row = 2 * k + 1;
-        const QRgb base = IsAccentColumn(doc.Objects().At(k), colVelocity) ? kAccent : kNormal;
-        const QRgb expected = g.band ? GradeTint(base, on.bands[*g.band]) : base;
-        EXPECT_EQ(Grid().ItemBackColour(row, colVelocity), expected) << k;
         if (k != kSelected) {
-            EXPECT_EQ(CellPixel(graded, row, colVelocity), expected) << k;
+            EXPECT_EQ(CellPixel(graded, row, colVelocity), Grid().ItemBackColour(row, colVelocity)) << k;
         }
-        EXPECT_EQ(Grid().ItemBackColour(row, colName), kNormal) << k;  // only the velocity cell
-        for (int col : {colId, colName, colVelocity, colTime1})
-            EXPECT_EQ(grid.CellToolTip(row, col), QString::fromLatin1(g.toolTip)) << k << "/" << col;
-        EXPECT_TRUE(grid.CellToolTip(row + 1, colVelocity).isEmpty()) << k;  // the detail row
     }
     EXPECT_TRUE(grid.CellToolTip(0, colVelocity).isEmpty());  // the header
     testsupport::SaveScreenshot(grid, QStringLiteral("grid_graded"));
@@ -145,20 +179,29 @@
     EXPECT_EQ(Grid().ItemBackColour(5, colVelocity), GradeTint(kNormal, On().bands[0]));
 }
 
+TEST_F(GradingViews, AVelocityAtABoundBelongsToTheBandAboveIt)
+{
+    AddGraded(kEdges);
+    MakePage().SetGrading(On());
+    ExpectGrades(kEdges, On());
+}
+
+TEST_F(GradingViews, GradesStayWithTheirObjectsWhenOneIsRemoved)
+{
+    AddGraded();
+    MakePage().SetGrading(On());
+    ExpectGrades(kObjects, On());
+    doc.RemoveObject(0);  // every other object moves up
+    ExpectRowsBound();
+    ExpectGrades(std::span(kObjects).subspan(1), On());
+}
+
 class GradingSummary : public GridPageFixture {
 protected:
     /// The graded objects and `more` Good ones, all in the summary.
     void Open(const TGradingTable& grading, QSize size = {1400, 900}, int more = 0)
     {
-        std::vector<TSonarkObject> records;
-        std::uint32_t id = 1;
-        for (const SGraded& g : kObjects)
-            records.push_back(RecordBuilder().Id(id).Type(4).Distance(20000).Time1(5000).Velocity(g.velocity)
-                                  .Stamp(1'600'000'000 + id * 60).Build()), ++id;
-        for (int i = 0; i < more; ++i, ++id)
-            records.push_back(RecordBuilder().Id(id).Type(4).Distance(20000).Time1(5000).Velocity(400000)
-                                  .Stamp(1'600'000'000 + id * 60).Build());
-        Add(records);
+        Add(GradedRecords(kObjects, more));
         doc.SetAllInSummary(true);
         summary = std::make_unique<CTabSummary>(doc, ui);
         summary->View().SetGrading(grading);
@@ -171,6 +214,14 @@
         summary->View().viewport()->repaint();
         return summary->View().viewport()->grab().toImage();
     }
+    /// The grades' panel alone, as the page shows it now.
+    QImage Panel() const
+    {
+        const QImage whole = Picture();
+        const QRect grades = summary->View().LastLayout().grades;
+        EXPECT_FALSE(grades.isNull());
+        return whole.copy(grades);
+    }
     std::unique_ptr<CTabSummary> summary;
 };
 
@@ -186,6 +237,9 @@
     EXPECT_GT(l.grades.left(), l.statistics.right());
     EXPECT_EQ(l.grades.top(), l.statistics.top());
     EXPECT_FALSE(l.comment.intersects(l.grades));
+    const SGradeCounts counts = Grading::CountGrades(On(), doc.Objects(), {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(counts.counts, (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(counts.ungraded, 1);
     // Four bands and the object without a grade: one line each under the title.
     const QFontMetrics fm(summary->View().font());
     EXPECT_GE(l.grades.height(), 5 * fm.height());
@@ -201,6 +255,34 @@
     EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(GradingSummary, ThePanelFollowsTheMembersAndTheirVelocities)
+{
+    Open(On(), {1400, 1200});
+    const QImage all = Panel();
+
+    // Without either of the two Good objects the counts are the same, and so is the panel.
+    doc.SetInSummary(1, false);
+    const QImage oneGood = Panel();
+    EXPECT_NE(oneGood, all);
+    doc.SetInSummary(1, true);
+    EXPECT_EQ(Panel(), all);
+    doc.SetInSummary(5, false);
+    EXPECT_EQ(Panel(), oneGood);
+    doc.SetInSummary(5, true);
+
+    // The object without a grade is counted too.
+    doc.SetInSummary(4, false);
+    EXPECT_NE(Panel(), all);
+    doc.SetInSummary(4, true);
+    EXPECT_EQ(Panel(), all);
+
+    // A changed velocity moves a member from Medium to Excellent, and back.
+    doc.SetCorrectionFactor(2, 150);
+    EXPECT_NE(Panel(), all);
+    doc.SetCorrectionFactor(2, 100);
+    EXPECT_EQ(Panel(), all);
+}
+
 TEST_F(GradingSummary, NarrowPageStacksTheCommentBelowBothPanels)
 {
     Open(On(), {700, 900}, 114);
